`StringView::tick` works out in one long run of flags whether the pointer is near, whether something moves by itself, whether a card swings and whether the lights twinkle. It then picks the next frame rate in two separate places that have to agree by hand. That makes the rules for stepping, redrawing and pacing hard to read and easy to break. Give each of these questions its own named answer, and keep the rules for stepping, resting and the next frame rate together in one place. Behaviour must stay exactly the same: the same steps, repaints and returned rates.

Before it can do anything, `tick` has to know what is going on with the string. Today it builds that knowledge from loose booleans: `busyHand`, `near`, `ambient`, `swinging`, and later `busy` and `lightsOn`. Each one is computed inline, some through loops that carry their own stop condition in the `for` header. The values are then combined again in the stepping condition, in the resting condition and in the returns.

The weakest point is the frame rate, because it is decided twice. The resting branch ends with `near ? FrameRate::full : FrameRate::quiet`, while the end of the function has a chain that goes from hand or near, through ambient, busy and lights, down to quiet. The two agree today, but nothing ties them together. Someone who reorders the chain or adds a rate has to remember the other return as well.

They are in fact the same rule. The resting branch is entered only when `busyHand`, `busy`, `ambient` and `lightsOn` are all false. With those four false, the chain at the end can only answer full when `near` holds and quiet otherwise, which is what the ternary says. So one function can serve both exits without changing any answer.

I therefore want a small file-local struct, `Activity`, that holds the facts of one frame: the hand, the pointer being near, ambient movement, swinging cards, lit lights and the string's last motion. Its member functions `needsSteps`, `busy`, `resting` and `rate` hold the rules. The facts are gathered in `tick`, and the rules can be read side by side in about twenty lines.

Keeping `motion` as a number rather than a flag matters, because two thresholds apply to it. The string steps while the motion is above 0.01, but it counts as busy only above 0.02. A single flag would have to pick one of them, or two flags would have to be kept apart by name. With the number stored, both comparisons stand next to each other and the gap between them is plainly intended.

The time at which `motion` is read matters just as much. The stepping condition uses the value left by the previous frame, while `busy` uses `s.motion` after the steps of this frame have run. So `tick` has to set `activity.motion` once before `needsSteps` and again after the lift has ticked. If I forgot the second assignment, a string that has just settled would look busy for one more frame, and a string that has just been set in motion would look still.

The lights follow the same timing. `lightsOn` is computed after the steps, since these probably ease the light level, so `activity.lit` gets its value at that later point too. Neither `needsSteps` nor anything else before that point reads `lit`, so its default of false does no harm earlier. `swinging`, on the other hand, is computed once before the steps and used in `busy` afterwards, and I keep that as it is.

Three questions become free functions. `pointerNear` asks the rope for a point within `SceneClock::nearDistance`, and then asks whether a card that is not lifted has its centre closer than 0.8 of its height. `movesByItself` covers particles, the breeze, the message, fading lights, festivals and birthdays. `swings` judges one card. All of them only read the state, so they take const references and can live in the unnamed namespace.

In `movesByItself` I have to be careful with `clock.awake`. Today a festival other than winter and a birthday count only while the clock is awake, whereas particles, a breeze, a toast, fading lights and an easing breeze count regardless. I put the unconditional reasons first, return false if the clock is not awake, and then ask about the festival and the birthdays. The breeze easing check moves ahead of the awake test; it has to, because a sleeping string must still be able to start its breeze. Since the result is one plain "or", the order of the reasons does not affect it.

The order between gathering and clock updates must stay too. `pointerNear` needs `s.gesture.mouse` to be set first, and its answer feeds `clock.lastNear`, from which `clock.awake` is worked out. Only then may `movesByItself` run, because it reads `clock.awake`. The lines that set `awake` and `relaxedRegion_` sit exactly between the two calls and need no change.

Take a settled string with no lights and nothing ambient, with the pointer 50 points from it. `near` is true because 50 is below the 80 points of `nearDistance`. If the develop stages have not changed, the present code takes the resting branch and returns 60 through the ternary. With `Activity`, `resting` is true for the same frame, and `rate` returns 60 from its first test. With the pointer far away, both give 5.

Now take a toast on screen while a card swings at a spin of 0.5, with the pointer away. Today `ambient` is tested before `busy`, so the result is 20 and not 60. It may look odd that something slower wins over a swing, but it is the present order, and `rate` keeps it. Once the toast is gone and nothing else is ambient, the same swing gives 60. This is the precedence a careless rewrite would most easily disturb.

I considered adding private methods to `StringView` instead. That would mean declaring them in the class although they need nothing from the widget: every question can be answered from `StringState` and the settings. I also considered leaving the flags where they are and sharing only the rate, but then the stepping and resting rules would still be spread through the function. The develop stage count stays inline, since it depends on the wall clock that only the view supplies and is used just for the redraw.

The tests that drive `tick` should keep passing as they are, because no return value, step count or repaint is meant to change. What they ought to pin down is the precedence in `rate`: near gives 60 on a resting string, ambient gives 20 even beside a swinging card, lit lights alone give 10, and a quiet string gives 5. A case for a sleeping clock would be useful as well, with a festival that must not count as ambient and a breeze still easing that must.

@@ -14,6 +14,63 @@
 
 // Where the string takes the pointer to be while it can't see it: too far to touch anything.
 const QPointF farAway(-9999, -9999);
+
+// What goes on with the string at one frame: it decides whether the string steps, whether it
+// rests, and how soon the next frame is wanted.
+struct Activity
+{
+    bool hand = false;     // a gesture or a lift is under way
+    bool near = false;     // the pointer is near the string or a card
+    bool ambient = false;  // something moves by itself
+    bool swinging = false; // a card swings, turns over or hangs tilted
+    bool lit = false;      // the lights are on and twinkle
+    double motion = 0;     // the largest point move in the last step
+
+    bool needsSteps() const { return swinging || hand || near || ambient || motion > 0.01; }
+    bool busy() const { return swinging || motion > 0.02; }
+    bool resting() const { return !hand && !busy() && !ambient && !lit; }
+    double rate() const
+    {
+        if (hand || near) return FrameRate::full;
+        if (ambient) return FrameRate::ambient;
+        if (busy()) return FrameRate::full;
+        return lit ? FrameRate::lit : FrameRate::quiet;
+    }
+};
+
+// Whether the pointer is close enough to the string or to a hanging card to wake the string.
+bool pointerNear(const StringState& s)
+{
+    const QPointF mouse = s.gesture.mouse;
+    if (s.rope.nearestPoint(mouse, SceneClock::nearDistance).has_value()) return true;
+    return std::any_of(s.photos.begin(), s.photos.end(), [&](const auto& ph) {
+        return !ph->lifted &&
+               len(mouse - PhotoList::cardCenter(s.rope, *ph)) < 0.8 * ph->layout().size.height();
+    });
+}
+
+// Whether something on the string moves without a hand or a swing.
+bool movesByItself(const StringState& s)
+{
+    const SceneClock& clock = s.clock;
+    if (!s.particles.particles.empty() || clock.breeze > 0.01 || s.toast.has_value()) return true;
+    if (std::abs(clock.lightLevel - clock.lightTarget(cfg().lights)) > 0.001) return true;
+    // A breeze on its way in or out steps the string like lights still fading: on a string at
+    // rest nothing else would step, and the breeze eases only in the step.
+    if (clock.breezeEasing(cfg().breeze)) return true;
+    // Festivals and birthdays move only while the string is awake.
+    if (!clock.awake) return false;
+    if (clock.festival && *clock.festival != Festival::winter) return true;
+    return std::any_of(s.photos.begin(), s.photos.end(), [&](const auto& ph) { return s.isBirthday(*ph); });
+}
+
+bool swings(const Photo& ph)
+{
+    return std::abs(ph.spin) > 0.01 || std::abs(ph.flip - ph.flipTarget) > 0.001 ||
+           // At the end of a swing the card stands still for a moment: without this it
+           // would stay tilted there, since a slow spin alone counts as resting.
+           (!ph.lifted && std::abs(ph.angle) > 0.005);
+}
 
 } // namespace
 
@@ -45,37 +102,20 @@
         refreshClock(false);
     }
 
-    const bool busyHand = s.interacting(lift_->active());
-    s.gesture.mouse = trackedPointer(busyHand);
-
-    bool near = s.rope.nearestPoint(s.gesture.mouse, SceneClock::nearDistance).has_value();
-    for (size_t i = 0; i < s.photos.size() && !near; ++i) {
-        const Photo& ph = s.photos[i];
-        near = !ph.lifted &&
-               len(s.gesture.mouse - PhotoList::cardCenter(s.rope, ph)) < 0.8 * ph.layout().size.height();
-    }
-    if (near || busyHand) clock.lastNear = clock.time;
+    Activity activity;
+    activity.hand = s.interacting(lift_->active());
+    s.gesture.mouse = trackedPointer(activity.hand);
+    activity.near = pointerNear(s);
+    if (activity.near || activity.hand) clock.lastNear = clock.time;
     clock.awake = clock.time - clock.lastNear < SceneClock::awakeSeconds;
     relaxedRegion_ = !clock.awake;
 
-    const double target = clock.lightTarget(cfg().lights);
-    bool ambient = !s.particles.particles.empty() || clock.breeze > 0.01 || s.toast.has_value() ||
-                   std::abs(clock.lightLevel - target) > 0.001;
-    if (!ambient && clock.awake && clock.festival && *clock.festival != Festival::winter) ambient = true;
-    for (size_t i = 0; i < s.photos.size() && !ambient && clock.awake; ++i)
-        ambient = s.isBirthday(s.photos[i]);
-    // A breeze on its way in or out steps the string like lights still fading: on a string at
-    // rest nothing else would step, and the breeze eases only in the step.
-    if (clock.breezeEasing(cfg().breeze)) ambient = true;
+    activity.ambient = movesByItself(s);
+    activity.swinging =
+        std::any_of(s.photos.begin(), s.photos.end(), [](const auto& ph) { return swings(*ph); });
+    activity.motion = s.motion;
 
-    bool swinging = false;
-    for (const auto& ph : s.photos)
-        swinging = swinging || std::abs(ph->spin) > 0.01 || std::abs(ph->flip - ph->flipTarget) > 0.001 ||
-                   // At the end of a swing the card stands still for a moment: without this it
-                   // would stay tilted there, since a slow spin alone counts as resting.
-                   (!ph->lifted && std::abs(ph->angle) > 0.005);
-
-    if (swinging || busyHand || near || ambient || s.motion > 0.01) {
+    if (activity.needsSteps()) {
         const int steps = std::max(1, int(std::lround(FrameRate::full / hz)));
         for (int i = 0; i < steps; ++i)
             step();
@@ -86,15 +126,16 @@
 
     lift_->tick();
 
-    const bool busy = swinging || s.motion > 0.02;
-    const bool lightsOn = clock.awake && clock.lightLevel > 0.01;
+    // The steps have moved the string and faded the lights: what follows goes by how they are now.
+    activity.motion = s.motion;
+    activity.lit = clock.awake && clock.lightLevel > 0.01;
     // Developing prints redraw once per step of their progress, not every frame.
     int devStep = 0;
     const ReferenceSeconds now = s.photos.empty() ? 0 : wallNow();
     for (const auto& ph : s.photos)
         devStep += ph->developStep(now);
 
-    if (!busyHand && !busy && !ambient && !lightsOn && devStep == s.lastDevStep) {
+    if (activity.resting() && devStep == s.lastDevStep) {
         // The window shows swinging cards at the nearest step of their angle: now that they
         // have stopped, one more frame draws them exactly where they rest.
         // The same for the string, drawn a little off where it hangs while it moved.
@@ -105,7 +146,7 @@
         }
         // The region of the frames that lagged behind, now that they have stopped.
         if (regionPending_) updateDrawnRegion();
-        return near ? FrameRate::full : FrameRate::quiet;
+        return activity.rate();
     }
 
     // Only where something may have moved: where the scene paints now and where it painted at
@@ -119,11 +160,7 @@
     s.lastDirty = s.contentBox();
     s.lastDevStep = devStep;
 
-    if (busyHand || near) return FrameRate::full;
-    if (ambient) return FrameRate::ambient;
-    if (busy) return FrameRate::full;
-    if (lightsOn) return FrameRate::lit;
-    return FrameRate::quiet;
+    return activity.rate();
 }
 
 void StringView::step()
